The tests of the program's boxes can only answer a box with Enter, so dismissing a question with Escape goes unchecked. Cover Escape for questions with and without a warning: it must count as No, because a user who backs out has agreed to nothing.

The helper `EnterOnTheBox` waits for the next modal `QMessageBox`, records its text format and sends it `Qt::Key_Return`. The key is fixed inside the timer's lambda, so a test built on this helper can only press the default button. Escape takes a different route through `QMessageBox`: it clicks the box's escape button, which is chosen separately from the default one. A box can therefore handle Enter correctly and still give the wrong answer to Escape.

I move the body into `KeyOnTheBox`, which takes the key as a constructor argument, and keep `EnterOnTheBox` as a small derived type that passes `Qt::Key_Return`. The Enter checks then keep their wording and their behaviour. A second helper with its own timer would duplicate the modal widget lookup and the null check. A key parameter on `EnterOnTheBox` itself would make its name misleading whenever Escape is passed. The lambda captures `key` by value, because the constructor has returned by the time the timer fires.

`Question` returns true for Yes, so the new test expects false after Escape, with `warning` both true and false. The case without a warning is the more telling one, because Enter is meant to say Yes there. With `warning` false, `EnterOnTheBox` sends Return and the answer is Yes, whereas `KeyOnTheBox escape(Qt::Key_Escape)` sends Escape and the expected result is false. With `warning` true both keys should give No, and the test still pins that down for Escape.

The expectation rests on Qt's rule that, when no Cancel button exists, the single button with the reject or No role answers Escape. A Yes/No box satisfies that rule, and the real dialogs are probably built that way. If a box had no escape button, the key would do nothing and the test would wait in the modal loop instead of failing cleanly. The helper already carries that risk for Enter, so I accept it here. I leave the information box out, since `Message` returns nothing that Escape could change.

@@ -148,20 +148,24 @@
   }
 }
 
-// Answers the next real box with Enter and remembers what it showed.
-struct EnterOnTheBox {
+// Answers the next real box with the given key and remembers what it showed.
+struct KeyOnTheBox {
   // Starts as AutoText, so if no box is ever found the PlainText checks still fail.
   Qt::TextFormat format = Qt::AutoText;
-  EnterOnTheBox() {
+  explicit KeyOnTheBox(Qt::Key key) {
     // The zero-delay timer fires on the next event loop pass, which runs while the box waits
     // modally, so the box is then the active modal widget.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       format = box->textFormat();
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, key);
     });
   }
+};
+
+struct EnterOnTheBox : KeyOnTheBox {
+  EnterOnTheBox() : KeyOnTheBox(Qt::Key_Return) {}
 };
 
 TEST(ProgramBoxes, NamesAreShownAsWrittenAndEnterSaysNoBeforeALoss) {
@@ -178,5 +182,14 @@
   EXPECT_EQ(enter.format, Qt::PlainText);
 }
 
+// Backing out of a question agrees to nothing, even where Enter would say Yes.
+TEST(ProgramBoxes, EscapeSaysNoWithAndWithoutAWarning) {
+  for (bool warning : {true, false}) {
+    KeyOnTheBox escape(Qt::Key_Escape);
+    EXPECT_FALSE(AppDialogs().Question(nullptr, "Skimlet", QStringLiteral("Сохранить?"), warning))
+        << "warning " << warning;
+  }
+}
+
 }  // namespace
 }  // namespace skimlet
